The index resync tests only try letters part-way along a line, and a next index that starts a few fields into its line would still pass them. Cover a failure in the first field of either index line, and confirm the next index takes both its lines whole.

SaoIndexResync checks where an index read starts after a damaged line has been skipped, but its checks leave some slack. It looks at dfi[1] and dfi[41] only, and marker_line repeats one value in all 40 of its I3 fields. The first entry of such a line therefore has the same value whichever field the read really begins on. The two parameter sets also both fail after some good fields: "InTheSecondLine" reads 3 and 4 before " x5" and keeps 42 entries.

Suppose the resync stops three columns into the line of 5s. Then dfi[1] is still 5 and dfi[41] is still 11, so the present checks pass. The line runs out one field early, though, and blanks read as zero, so dfi[40] is 0. Expecting 5 there exposes the fault. With the error in the second line, the expected values are 11 in dfi[40] and 12 in dfi[80]. Marker lines with a different value in each field would show the same thing, but other tests use marker_line too, so two more expectations per branch are the smaller step.

The new cases put "abc" in the first field of a line and fill the other 117 columns with zeros or blanks, which are valid I3 fields. When the first line starts with "abc", the failing read keeps 0 entries, so stored is empty, and the next index begins with the 5s and then the 11s. When the second line starts with it, the read keeps exactly the 40 fives from the line before, which fives(40, {}) supplies, and the next index begins with the 11s and then the 12s. This second case sits on the boundary between the two lines. The flag error_in_first probably comes from good_entries, and I have to check that a count of 40 falls on the second-line side.

Both cases fit the existing ResyncCase fields, so the test needs no new branch. The reader's header says that resync_read passes over the rest of the line an index read failed in, and these expectations follow from that. The tests should pin down two things: a line that fails at its very start costs one line, and the lines after it are read from their first column to their last.

@@ -157,11 +157,17 @@
   // followed by the 11s.
   if (error_in_first) {
     // The second line of the broken record is now the first of an index.
+    // A read begun some fields into a line would find blanks at its end, so entries 40 and 80
+    // would be 0.
     EXPECT_EQ(dfi[1], 5);
+    EXPECT_EQ(dfi[40], 5);
     EXPECT_EQ(dfi[41], 11);
+    EXPECT_EQ(dfi[80], 11);
   } else {
     EXPECT_EQ(dfi[1], 11);
+    EXPECT_EQ(dfi[40], 11);
     EXPECT_EQ(dfi[41], 12);
+    EXPECT_EQ(dfi[80], 12);
   }
 }
 
@@ -183,7 +189,17 @@
                                                     {1, 2, 19}},
                                          ResyncCase{"InTheSecondLine", marker_line(5),
                                                     "  3  4 x5" + std::string(111, ' ') + "\n", 42,
-                                                    fives(40, {3, 4})}),
+                                                    fives(40, {3, 4})},
+                                         // The first field of a line fails, so the read keeps
+                                         // no entry of that line.
+                                         ResyncCase{"AtTheStartOfTheFirstLine",
+                                                    "abc" + std::string(117, '0') + "\n",
+                                                    marker_line(5),
+                                                    0,
+                                                    {}},
+                                         ResyncCase{"AtTheStartOfTheSecondLine", marker_line(5),
+                                                    "abc" + std::string(117, ' ') + "\n", 40,
+                                                    fives(40, {})}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The empty first line reads as zeros, so DFI(1) is 0 and the index is invalid, while DFI(41..80)
